Assistive tools can read the cells of a string grid but cannot act on them. A cell reports itself as focusable and selectable, yet offers no action, so a screen reader user who finds a cell cannot move there, and cannot page to further rows from it.

Let a tool focus a normal cell, which makes it the grid's current, solely selected cell and gives the grid the keyboard focus. Let cells below the fixed rows page the table up or down while rows remain that way, leaving the current cell alone. A disabled grid offers neither.

The cell object makes a promise that it does not keep. In `state()`, `selectable` and `focusable` are both set from the test against `normalCells()`, so a normal cell tells a tool that it can take the focus. The same object answers `interface_cast()` for `TableCellInterface` and for nothing else, so a request for `QAccessible::ActionInterface` gets `nullptr`. In Qt that interface is the way in which a tool asks an element to do something, so today a tool can read a cell but cannot act on it.

Take a grid of 4 columns and 100 rows with one fixed row and one fixed column, scrolled to the top, whose current cell is (1, 1). A tool holds the object for cell (2, 7) and wants to go there. Under the present lines `interface_cast(QAccessible::ActionInterface)` returns `nullptr` and the attempt ends. The user is left to move with the arrow keys from (1, 1), although the tool already knows the place.

The grid already has what the focus action needs. `setCurrentCell()` is public, and its declaration says that it collapses the selection to the cell, scrolls the cell into view, and ignores a cell outside the normal cells. The cell object holds the grid and its own place, so it can make this call by itself. I therefore implement `QAccessibleActionInterface` on `GridCellAccessible` as a third base, which needs nothing new from the grid.

The alternative is to put the actions on the table's own interface. That suits focus badly, because the action has to know which cell is meant and an action name carries no argument. For paging it would be a natural home, but the table class would need new overrides in its declaration, and other code depends on that. A user who reviews cells is on a cell anyway, so offering paging there puts it within reach.

Paging is needed because the table exposes only the cells on screen as its children, which is a deliberate limit for large tables. A tool that walks the children comes to the last row on screen and stops. Focusing a cell can scroll the grid, but it also moves the current cell and collapses the selection. Someone who only wants to read further should not lose the selected range, so paging has to work without touching the current cell.

For the names I use Qt's standard ones: `setFocusAction()`, `previousPageAction()` and `nextPageAction()`. Tools and the platform bridges probably recognise these, and the base class supplies descriptions for them, so I write no texts of my own. I leave out `pressAction()`. The cells are read-only and pressing one would do no more than focusing it, while some screen readers might announce every cell as clickable.

The focus action is offered exactly where the cell is normal, and `state()` derives `focusable` from the same test. I move that test into a private `isNormal()` and use it in `state()`, `isSelected()` and `actionNames()`. Three copies of the expression could drift apart, and then a cell might call itself focusable without offering the action, which is the very mismatch I am removing. The results of `state()` and `isSelected()` do not change, since the helper holds the same expression.

The paging actions depend on the scroll bar. A cell offers the previous page only when the bar's value is above its minimum, and the next page only when the value is below its maximum. If all rows fit, the range is presumably empty and neither name appears. Cells of the fixed rows offer no paging, because those rows do not scroll. Row headers beside the scrolled rows do offer it, since they move with their row and a user may well be reading down that column.

In the example, cell (2, 7) now lists the focus action and the next page, because the bar stands at its minimum. Running the focus action makes (2, 7) the current cell and the whole selection, and the grid takes the keyboard focus. The row header (0, 7) lists only the next page, and the column header (2, 0) lists nothing. After one step down, if the end is not yet reached, (2, 7) lists all three names, even if it has left the screen.

The order inside the focus action matters. I call `setCurrentCell()` first and `setFocus()` second. The grid's code asks `focusChild()` of its accessible interface for a cell, probably in order to announce it. If the grid took the focus first, that could announce the old current cell and then the new one. With the cell set first, the grid already points at the right place when its focus event arrives.

A tool may run an action some time after it has read the list. In between, the grid can be scrolled to its end, disabled, or given fewer columns. `doAction()` therefore asks `actionNames()` again and ignores a name that the cell does not offer at that moment, which covers unknown names as well. `actionNames()` starts with `isValid()`, because a cell object can outlast its place or its grid and the later tests read through `m_grid`. It also returns an empty list when the grid is disabled, as such a grid takes no mouse or keyboard input either.

For the step itself I trigger the scroll bar's page actions instead of calculating an offset. The bar limits the value to its range, and its change should reach the grid by the same route as a user's own scrolling. How far a page goes is then the bar's page step, which the grid probably sets from its layout; that is worth checking when the behaviour is tried. `keyBindingsForAction()` returns an empty list, because the grid's keys move the current cell from where it is and so do not stand for an action on some other cell.

`interface_cast()` needs care with the third base. The action interface lies at an address of its own, just as the table cell interface does, so each needs its own `static_cast` before it becomes a `void *`. A `switch` with one case for each interface keeps that plain, and every other type still gives `nullptr`. The comment there speaks of a second base only, so I reword it to cover both.

A test should ask a normal cell for its action interface, run the focus action, and check `currentCell()`, `selection()` and, in an active window, the focus. It should check that a column header offers nothing, that a row header pages but does not take the focus, and that paging leaves `currentCell()` and `selection()` as they were. At the top the previous page should be missing, and at the bottom the next page. Two more cases are worth pinning down: a disabled grid gives an empty list, and a name read before the grid was disabled has no effect afterwards.

@@ -4,6 +4,7 @@
 #include "ui/controls/grid/tstringgrid.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringList>
 
 namespace {
@@ -14,6 +15,8 @@
 // again on each call, so scrolling or new text needs no update here. Grid rows count the fixed
 // rows and table rows do not, so methods that take a table row add FixedRows() first.
 // forgetCells() drops the objects on a model change and on destruction.
+// The cells are read-only, but a tool can act on them: their action interface makes a normal cell
+// the current one and pages through the scrolled rows.
 int cellCount(const QRect &cells)
 {
     // The empty test comes first because a rectangle with two negative sides would give a positive
@@ -21,7 +24,9 @@
     return cells.isEmpty() ? 0 : cells.width() * cells.height();
 }
 
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
   public:
     GridCellAccessible(TStringGrid *grid, QPoint cell) : m_grid(grid), m_cell(cell) {}
@@ -70,7 +75,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        const bool normal = m_grid->gridGeometry().normalCells().contains(m_cell);
+        // actionNames() offers the focus action by the same test, so that a cell which calls itself
+        // focusable can also be given the focus.
+        const bool normal = isNormal();
         state.selectable = normal;
         state.focusable = normal;
         state.selected = isSelected();
@@ -85,17 +92,21 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the table cell interface is a second base at its own address, and a
-        // void pointer made straight from this would point at the wrong one.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        // The casts matter: the table cell and action interfaces are further bases, each at its own
+        // address, and a void pointer made straight from this would point at the wrong one.
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override
     {
-        return m_grid->gridGeometry().normalCells().contains(m_cell) &&
-               m_grid->selection().contains(m_cell);
+        return isNormal() && m_grid->selection().contains(m_cell);
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
@@ -126,7 +137,59 @@
         return QAccessible::queryAccessibleInterface(m_grid.data());
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A tool may still hold a cell that has lost its place or its grid. A disabled grid takes
+        // no input from the mouse or the keyboard, so it takes none from here either.
+        if (!isValid() || !m_grid->isEnabled()) {
+            return names;
+        }
+        if (isNormal()) {
+            names << setFocusAction();
+        }
+        // The header rows never scroll, so only the cells below them offer paging, row headers
+        // included, and only in a direction that has more rows to show.
+        if (!inHeaderRow()) {
+            const QScrollBar *bar = m_grid->verticalScrollBar();
+            if (bar->value() > bar->minimum()) {
+                names << previousPageAction();
+            }
+            if (bar->value() < bar->maximum()) {
+                names << nextPageAction();
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The names are worked out again, as the grid may have been scrolled, disabled or resized
+        // since the tool read them. Unknown names end here as well.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        if (actionName == setFocusAction()) {
+            // The cell becomes current first, so that focusChild() already returns it when the
+            // grid gets its focus event. The other way round, the old cell could be announced.
+            m_grid->setCurrentCell(m_cell.x(), m_cell.y());
+            m_grid->setFocus(Qt::OtherFocusReason);
+        } else if (actionName == previousPageAction()) {
+            // Paging goes through the scroll bar, which keeps to its range. The current cell and
+            // the selection stay as they are.
+            m_grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (actionName == nextPageAction()) {
+            m_grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+    }
+
+    // The grid's keys move the current cell from where it is, so none of them stands for an action
+    // on this cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
   private:
+    // Whether the cell can be current and selected, which the fixed cells cannot.
+    bool isNormal() const { return m_grid->gridGeometry().normalCells().contains(m_cell); }
     bool inHeaderRow() const { return m_cell.y() < m_grid->FixedRows(); }
     bool inHeaderColumn() const { return m_cell.x() < m_grid->FixedCols(); }
 
